The tests of the array routines that only move or copy samples compare results by value. That comparison accepts +0.0 where -0.0 is due and rejects a NaN even when it arrives intact. A shift, window extension or copy that does arithmetic on its samples could therefore lose the sign of a zero unnoticed. Please have the tests pin down that fftshift, ifftshift, fir2long, long2fir, col2diag, reverse_array, conjugate_array_d and array2complex_cd deliver signed zeros, infinities, NaN and subnormal samples bit for bit. The existing checks must stay as they are.

The comparison helper `equal` works by value, and its comment says so openly: -0.0 equals +0.0, and a NaN on either side counts as a mismatch. That is a sensible rule for ordinary numbers, but the routines under test here mostly do no arithmetic. They rotate, spread, reverse or copy samples. For such a routine the natural contract is stronger than equal values: the bits that go in must come out, only at another position.

The gap matters because a routine can break that contract and still satisfy `equal`. Suppose a window extension clears its output and then adds each sample to it, instead of assigning it. An input of -0.0 then becomes 0.0 + -0.0, which is +0.0. `equal` evaluates `+0.0 == -0.0`, gets true, and the test passes. The sign is gone, and a caller who later divides by that sample or reads its sign gets a different answer.

The test data does not help either. The random generators in the `ref` namespace draw from a uniform distribution between -1 and 1, so infinities and NaN never occur there, and a signed zero or a subnormal is not something to count on. The reversal check on an index sequence compares against 4, 3, 2, 1, 0, whose only zero is positive. Nothing there would notice an altered special value.

I cannot simply feed special values into the existing comparisons. With a NaN in the input, a perfectly correct copy would fail, because `equal` asks for `got[i] == want[i]` and a NaN is never equal to itself. Leaving NaN out would avoid that failure, but the -0.0 case would still pass wrongly. So both the data and the comparison have to be different for this purpose.

Changing `equal` itself to compare bits is tempting, and I decide against it. Its present users expect equality by value. Some of them compare against zeros that a routine inserts, and I have no reason to make the sign of those zeros part of the contract now. A second helper, `equal_bits`, next to `equal` keeps the two meanings apart. It builds on `same_bits`, which the comment on `equal` already names as the stricter comparison. I extend that comment so that a reader knows which helper to choose.

For the data I want one generator, `special_vals`, that serves both element types. It cycles through seven doubles: -0.0, infinity, a quiet NaN, the smallest subnormal, +0.0, negative infinity and 1.5. A complex element takes one of these as its real part and the next one as its imaginary part. Element 0 is therefore (-0.0, inf) and element 1 is (inf, NaN). The two parts always differ, so a swapped or dropped part shows up in the bits.

A concrete case makes the difference clear. For length 4 the real data is -0.0, inf, NaN and the smallest subnormal. `fftshift_r_d` must rotate by two, so the expected output is NaN, the subnormal, -0.0, inf. Under `equal`, this correct output is rejected at element 0 because of the NaN. Under `equal_bits` it is accepted, while an output with +0.0 at element 2 is rejected.

The expected rotation comes from `std::rotate`, with the middle at `(L + 1) / 2` for the forward shift and at `L / 2` for its inverse. For length 7 these offsets are 4 and 3, so the two directions are told apart. For length 1 the forward middle is the end of the range, which `std::rotate` permits and which leaves the single element in place. The algorithm only moves elements, so the expectation itself keeps its bits.

The window routines need some care. `fir2long` moves samples and also writes zeros between them. The header promises zeros without saying which sign they have, so I compare the inserted positions by value and only the moved samples by bits. For 4 samples extended to 7, indices 0 and 1 must hold -0.0 and inf, indices 2 to 4 must equal zero, and indices 5 and 6 must hold the NaN and the subnormal. Feeding that result through `long2fir` must then return the four input samples bit for bit.

The value check on the inserted zeros is still useful with this data. If an implementation produced the gap by multiplying some sample by zero, ordinary numbers would give a correct zero there. An infinity or a NaN times zero gives NaN, and the comparison with zero then fails. Finite test data cannot reveal that kind of mistake.

For `col2diag` the size needs thought, because the data repeats every seven elements. With a 7 by 7 matrix all columns would be identical, and reading from the wrong column would go unnoticed. I therefore use sizes 1, 3 and 5. For size 3, row 0 of output column 1 must come from input index 6, which holds 1.5 in the real case. Reading input column 1 instead would give index 3, the subnormal, and the check would fail.

Reversal has two modes, and both belong in the test. The in-place mode is the more delicate one, because it exchanges elements within one buffer and, for an odd length, has a middle element that must survive. Lengths 1, 4 and 7 cover a lone element, an even length and an odd one. At length 7 the middle element is the subnormal. Both buffers keep their guard checks, in line with the neighbouring tests.

Among the conversions, I take the two whose job is a plain copy: `conjugate_array_d`, because conjugating a real number changes nothing, and `array2complex_cd`. The existing check just before this place compares the in-place complex copy by value with `equal`. Eight elements are enough to go through the whole cycle of seven values and wrap around once. Conjugating complex data really does change a sign bit, so it does not belong among the exact copies.

All of these expectations should hold for the library as it is, since its header describes each routine as a plain placement of input samples, and a load followed by a store of a double keeps a quiet NaN intact on the usual platforms. No new include is needed: `std::rotate` comes from `<algorithm>`, and `<limits>` is already used for infinities. When `equal_bits` rejects an element, the message prints the element index with both values, so a lost sign reads as 0 against -0.

@@ -124,8 +124,41 @@
     std::vector<T> storage_;
 };
 
+// Values that only an exact copy is sure to keep: both zeros, both infinities, a NaN, the smallest
+// subnormal and 1.5, in turn. A complex element pairs two neighbours, so its parts differ.
+template <class T>
+std::vector<T> special_vals(int n) {
+    using limits = std::numeric_limits<double>;
+    const double pool[7] = {-0.0, limits::infinity(), limits::quiet_NaN(),
+                            limits::denorm_min(), 0.0, -limits::infinity(),
+                            1.5};
+    std::vector<T> out;
+    for (int i = 0; i < n; ++i) {
+        if constexpr (std::is_same_v<T, double>)
+            out.push_back(pool[i % 7]);
+        else
+            out.push_back(T(pool[i % 7], pool[(i + 1) % 7]));
+    }
+    return out;
+}
+
+// The comparison for routines that move samples without computing: every element has the same bits.
+template <class T>
+::testing::AssertionResult equal_bits(const std::vector<T> &got,
+                                      const std::vector<T> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "sizes " << got.size() << " vs " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!same_bits(got[i], want[i]))
+            return ::testing::AssertionFailure()
+                   << "bits of element " << i << ": got " << cd(got[i])
+                   << ", want " << cd(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Compares by value without tolerance, unlike same_bits: -0.0 equals +0.0 here, and a NaN on
-// either side counts as a mismatch.
+// either side counts as a mismatch. Use equal_bits where those cases matter.
 template <class T>
 ::testing::AssertionResult equal(const std::vector<T> &got,
                                  const std::vector<T> &want) {
@@ -233,6 +266,24 @@
         EXPECT_TRUE(equal(back.contents(), in))
             << "ifftshift(fftshift) L=" << L;
         EXPECT_TRUE(fwd.guards_intact() && back.guards_intact()) << "L=" << L;
+    }
+}
+
+TEST(Fftshift, MovesSpecialValuesBitForBit) {
+    for (int L : {1, 4, 7}) {
+        const auto in = special_vals<double>(L);
+        auto want_fwd = in, want_inv = in;
+        // std::rotate brings the element at its middle argument to the front.
+        std::rotate(want_fwd.begin(), want_fwd.begin() + (L + 1) / 2,
+                    want_fwd.end());
+        std::rotate(want_inv.begin(), want_inv.begin() + L / 2, want_inv.end());
+        Guarded<double> fwd(L), inv(L);
+        fftshift_r_d(in.data(), L, fwd.data());
+        ifftshift_r_d(in.data(), L, inv.data());
+        EXPECT_TRUE(equal_bits(fwd.contents(), want_fwd)) << "fftshift L=" << L;
+        EXPECT_TRUE(equal_bits(inv.contents(), want_inv))
+            << "ifftshift L=" << L;
+        EXPECT_TRUE(fwd.guards_intact() && inv.guards_intact()) << "L=" << L;
     }
 }
 
@@ -338,6 +389,29 @@
         EXPECT_TRUE(equal(out.contents(), vals<T>(c.want)))
             << show(c.in) << "-> " << Lfir;
         EXPECT_TRUE(out.guards_intact()) << show(c.in) << "-> " << Lfir;
+    }
+}
+
+TYPED_TEST(ArrayTwins, FirSamplesMoveBitForBit) {
+    using T = TypeParam;
+    for (int Lfir : {1, 4, 7}) {
+        const int Llong = Lfir + 3, head = Lfir - Lfir / 2;
+        const auto in = special_vals<T>(Lfir);
+        Guarded<T> out(Llong), back(Lfir);
+        fir2long(in.data(), Lfir, Llong, out.data());
+        const auto extended = out.contents();
+        // The three inserted zeros may have either sign, so they are compared by value.
+        for (int k = 0; k < Llong; ++k) {
+            const bool inserted = k >= head && k < head + 3;
+            EXPECT_TRUE(inserted ? extended[k] == T(0)
+                                 : same_bits(extended[k],
+                                             in[k < head ? k : k - 3]))
+                << "Lfir=" << Lfir << " k=" << k << ": got " << extended[k];
+        }
+        long2fir(extended.data(), Llong, Lfir, back.data());
+        EXPECT_TRUE(equal_bits(back.contents(), in)) << "Lfir=" << Lfir;
+        EXPECT_TRUE(out.guards_intact() && back.guards_intact())
+            << "Lfir=" << Lfir;
     }
 }
 
@@ -410,6 +484,22 @@
     }
 }
 
+TYPED_TEST(ArrayTwins, Col2diagMovesSpecialValuesBitForBit) {
+    using T = TypeParam;
+    // The data repeats after 7 elements, so L = 7 would make all columns alike and is left out.
+    for (int L : {1, 3, 5}) {
+        const auto in = special_vals<T>(L * L);
+        std::vector<T> want;
+        for (int j = 0; j < L; ++j)
+            for (int i = 0; i < L; ++i)
+                want.push_back(in[i + ref::mod(i - j, L) * L]);
+        Guarded<T> out(L * L);
+        col2diag(in.data(), L, out.data());
+        EXPECT_TRUE(equal_bits(out.contents(), want)) << "L=" << L;
+        EXPECT_TRUE(out.guards_intact()) << "L=" << L;
+    }
+}
+
 TYPED_TEST(ArrayTwins, Col2diagNonPositiveLengthWritesNothing) {
     using T = TypeParam;
     const auto in = iota_vals<T>(9, 1);
@@ -455,6 +545,22 @@
     Guarded<T> out(5);
     reverse_array(in.data(), out.data(), 5);
     EXPECT_TRUE(equal(out.contents(), vals<T>({4, 3, 2, 1, 0})));
+}
+
+TYPED_TEST(ArrayTwins, ReverseMovesSpecialValuesBitForBit) {
+    using T = TypeParam;
+    for (int L : {1, 4, 7}) {
+        const auto in = special_vals<T>(L);
+        const std::vector<T> want(in.rbegin(), in.rend());
+        Guarded<T> out(L), inplace(L);
+        reverse_array(in.data(), out.data(), L);
+        std::copy(in.begin(), in.end(), inplace.data());
+        reverse_array(inplace.data(), inplace.data(), L);
+        EXPECT_TRUE(equal_bits(out.contents(), want)) << "out of place L=" << L;
+        EXPECT_TRUE(equal_bits(inplace.contents(), want)) << "in place L=" << L;
+        EXPECT_TRUE(out.guards_intact() && inplace.guards_intact())
+            << "L=" << L;
+    }
 }
 
 TYPED_TEST(ArrayTwins, ReverseNonPositiveLengthWritesNothing) {
@@ -563,6 +669,19 @@
     EXPECT_TRUE(equal(inplace, in));
 }
 
+// Conjugating real data and converting complex data to complex are both plain copies.
+TEST(ConversionRoutines, PlainCopiesKeepEveryBit) {
+    const auto real_in = special_vals<double>(8);
+    const auto complex_in = special_vals<cd>(8);
+    Guarded<double> real_out(8);
+    Guarded<cd> complex_out(8);
+    conjugate_array_d(real_in.data(), real_out.data(), 8);
+    array2complex_cd(complex_in.data(), complex_out.data(), 8);
+    EXPECT_TRUE(equal_bits(real_out.contents(), real_in));
+    EXPECT_TRUE(equal_bits(complex_out.contents(), complex_in));
+    EXPECT_TRUE(real_out.guards_intact() && complex_out.guards_intact());
+}
+
 TEST(ConversionRoutines, NonPositiveLengthWritesNothing) {
     const auto real_in = ref::random_real(4, 5);
     const auto complex_in = ref::random_complex(4, 6);
